The engine allocation test replays a session that is meant to include a palm, two fingers and a touch in the middle. The two-finger frame arrives while the palm is still down, so the engine is already ignoring contacts and two fingers landing together are never measured. The test does not notice, because afterwards it only counts quiet and event frames and looks at the last note. Please make those rejected touches reach the engine separately. The test should also fail when the session misses a phase, one of its main gestures or one of these rejections. Otherwise "no allocation" can pass for paths that never ran.

The end of `session()` is labelled "A palm, two fingers and the middle", but its frames do not deliver that. Contact 5 lands with a `majorAxis` of 40. The next frame holds contact 5 again, still with 40, together with contact 6. There is no empty frame between them. The default palm threshold is 22, so the first frame should be rejected as a palm, and the engine then ignores every contact until all fingers have lifted. The second frame therefore only exercises the ignoring phase, not the decision an idle engine makes when two fingers land together.

There is a second weakness in the same lines. The palm is at x = 60, y = 40, exactly where the later middle touch lands. A touch there is turned away whatever its size, so if the palm check stopped working, the engine would still reject the contact as a middle touch. Palm and middle have to be separated by position for the session to show that both paths ran.

The test cannot reveal either problem. After the loop it requires more than 50 quiet frames and more than 10 event frames, and it requires that the final note is not `EngineNote::idle`. The counts say how many frames of each kind there were, not what caused them, and the final note describes only the end of the session. A missing rejection leaves all three checks satisfied, and a gesture that stops being recognised probably does too. The allocation result then says nothing about the code that was skipped.

I fix the frames first. The palm moves to x = 116, which is on the right edge, and gets its own lift. Contacts 6 and 7 then land together with a `majorAxis` of 5, the first of them also on the right edge, and lift as well. Contact 8 finally touches the middle. On an edge, the size of the palm or the second finger is the only reason for rejection. The palm and the pair each stay down for two frames, so both the decision and the waiting for the lift are measured.

Next, the loop records what the engine went through: the phase name after each frame, the note after each frame, and the kind of every returned event. `phaseName`, `note()` and `EnumSet` already provide this, so the engine needs nothing new. I considered asserting the exact note or phase frame by frame, but that would turn an allocation test into a second behaviour test and break on harmless changes to the session. Sets of what was seen are enough here.

The position of the recording matters. Inserting into a `std::set` allocates, and the counter sees every allocation of the program. The inserts therefore come after `used` has been computed, and the next iteration takes a fresh `before`, so they never fall inside a measured interval. Notes and event kinds go into `EnumSet`, which is a bit mask and does not allocate at all.

For the phases I compare the number of distinct names with `std::variant_size_v<GestureEngine::Phase>`, which is 6 today. A phase added later then fails the test until the session reaches it, and the message prints the names that were seen. For events I require `edgeStep`, `cornerDoubleTap`, `cornerHoldBegan` and `edgeFlick`, one for each main gesture. For notes I require `palm`, `multiFinger` and `middle`.

Take the two-finger case as an example. With the present frames, contacts 5 and 6 arrive after the palm, the phase is already `IgnoredUntilLift`, and `multiFinger` should never appear, yet the test passes. With the new frames, contacts 6 and 7 meet an idle engine and the note becomes `multiFinger`. If someone drops the lift before them, the check on that note fails and names it. The exact order of checks inside the idle handler still has to be confirmed, but these positions and sizes leave each touch one reason for rejection. The existing count, note and allocation checks all stay.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace ferlune;
@@ -46,11 +50,18 @@
     add({{4, 7, 40, 0}});
     add({{4, 12, 40, 0}});
     add({});
-    // A palm, two fingers and the middle.
-    add({{5, 60, 40, 40}});
-    add({{5, 61, 40, 40}, {6, 20, 20, 5}});
+    // Three rejected touches, each after a full lift so that it meets an idle engine. The palm and the two
+    // fingers land on the right edge, where nothing but their size or number turns them away.
+    // A palm.
+    add({{5, 116, 40, 40}});
+    add({{5, 116, 41, 40}});
     add({});
-    add({{7, 60, 40, 5}});
+    // Two fingers landing together.
+    add({{6, 116, 40, 5}, {7, 20, 20, 5}});
+    add({{6, 116, 41, 5}, {7, 20, 21, 5}});
+    add({});
+    // The middle.
+    add({{8, 60, 40, 5}});
     add({});
     return frames;
 }
@@ -70,10 +81,19 @@
     GestureEngine engine;
     std::size_t quietFrames = 0;
     std::size_t eventFrames = 0;
+    std::set<std::string_view> phases;
+    EnumSet<EngineNote> notes;
+    EnumSet<EngineEvent::Kind> kinds;
     for (const Frame& frame : frames) {
         const std::size_t before = allocationCount();
         const EngineEvents events = engine.process(frame.touches, frame.t, context);
         const std::size_t used = allocationCount() - before;
+        // Recorded only after the measurement: the set of phases allocates.
+        phases.insert(GestureEngine::phaseName(engine.phase()));
+        notes.insert(engine.note());
+        for (const EngineEvent& event : events) {
+            kinds.insert(event.kind);
+        }
         if (events.empty()) {
             ++quietFrames;
             EXPECT_EQ(used, 0u) << "frame at " << frame.t;
@@ -88,6 +108,15 @@
     EXPECT_GT(quietFrames, 50u);
     EXPECT_GT(eventFrames, 10u);
     EXPECT_NE(engine.note(), EngineNote::idle);
+    // The counts do not tell which paths ran: every phase, the main gestures and the rejected touches must show.
+    EXPECT_EQ(phases.size(), std::variant_size_v<GestureEngine::Phase>) << ::testing::PrintToString(phases);
+    for (const EngineEvent::Kind kind : {EngineEvent::Kind::edgeStep, EngineEvent::Kind::cornerDoubleTap,
+                                         EngineEvent::Kind::cornerHoldBegan, EngineEvent::Kind::edgeFlick}) {
+        EXPECT_TRUE(kinds.contains(kind)) << "no event " << rawValue(kind);
+    }
+    for (const EngineNote note : {EngineNote::palm, EngineNote::multiFinger, EngineNote::middle}) {
+        EXPECT_TRUE(notes.contains(note)) << "no note " << rawValue(note);
+    }
 
     // The counter does see allocations: a list past its inline capacity spills to the heap.
     const std::size_t before = allocationCount();
